When make_directories fails partway down a path because a component cannot be looked up, created or opened, the directories it has already created for that path stay behind. The target is then left with empty directories for an entry that was never extracted, and nobody can tell them from ones that belong to the archive. A path that fails this way should take the directories created for it away again, as long as they are still empty and can be removed. Directories that existed before the call must stay, and the printed messages and the -1 result should remain as they are.

make_directories walks the path one component at a time, creates what is missing with mkdirat, and enters each directory through enter. Three failures can strike after some directories have already been created: fstatat fails with something other than ENOENT, mkdirat fails, or enter fails. In all three cases the present code reports the problem, closes dir and returns -1. Nothing records which directories this call has made, so nothing can remove them.

Take the path "docs/notes/" followed by a component of 300 characters, on a file system that limits names to 255 bytes, with docs already present. The present code enters docs, creates notes and enters it, and then fstatat fails on the long name with ENAMETOOLONG. It prints the "error stat'ing path" message and returns -1, and an empty docs/notes remains. With the new behaviour the message and the result are the same, but notes is removed from docs, and docs itself stays because this call did not create it.

The second example is "a/b/c" with none of the three present, where mkdirat fails on c, for instance because the disk is full. Today a and a/b are left behind. Afterwards b is removed first and then a, so the base directory has the entries it had before. The order matters, because unlinkat with AT_REMOVEDIR only accepts an empty directory.

The obvious way to undo this is to keep every parent descriptor open until the walk ends. That would use one descriptor per new level, and a deeply nested path that works today could then run into the descriptor limit. Removing by a joined path such as "a/b" is no better, because the kernel would resolve the inner components itself, whereas this code enters each one separately with O_NOFOLLOW. I therefore keep only the names, in a vector called made, and climb back with enter(dir, ".."). This needs no more than two descriptors at a time, the same as the walk down.

The climb is only correct if made describes an unbroken chain that ends at dir. Once one component is new, the next ones are normally new too, but another process can create a directory inside ours before we reach it. When the walk enters a directory that it did not create, I clear made. The outer directories then hold something foreign and could not be removed anyway, and the names can never get out of step with the levels. The climb also cannot go above base, since each name in made stands for one level that was entered below it.

A failure in enter needs separate care, because the component may have just been created but has not been entered, so it lies inside dir and is not yet in made. A flag called created, reset for each component, tells whether to remove it directly before the climb starts. For this dir has to stay open until the result of enter is known, so the close moves behind the check. The separate err variable then becomes unnecessary, because no call stands between enter and the use of errno. On success dir is closed as before and inner takes its place.

Removal is best effort and silent. The failure that matters has been reported by then, and a second message would only hide it. If a directory is no longer empty or the parent cannot be opened, the cleanup stops there, since the directories further out still contain that one. When a component exists but is not a directory, there is nothing to undo: either no directory was created before it, or the newest one now contains that foreign item and cannot be removed.

Both calls in the extractor hand the result straight to a descriptor object, so they need no change. A test should run the long-name path with docs present and check that the result is -1, that docs remains and that docs/notes does not. A second test should start from an empty base with two missing levels before the long name and expect the base to be empty afterwards. A successful path should still leave all its directories in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace zlb::untar {
 
@@ -21,11 +22,29 @@
 int enter(int dir, std::string const& name) {
   return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Gives up on a path: closes dir and removes the directories in made, the
+// chain of new ones that ends at dir, innermost first. The first one that
+// cannot be removed, say because something was put into it meanwhile, ends
+// the cleanup silently; the problem that led here is already reported.
+void abandon(int dir, std::vector<std::string> const& made) {
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    int parent = enter(dir, "..");
+    ::close(dir);
+    if (parent < 0) return;
+    dir = parent;
+    if (::unlinkat(dir, name->c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  ::close(dir);
+}
 }  // namespace
 
 int make_directories(int base, std::string const& path) {
   int dir = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
   if (dir < 0) return -1;
+  // Names of the directories created by this call, an unbroken chain that
+  // ends at dir; they are removed again if the path cannot be completed.
+  std::vector<std::string> made;
   std::size_t at = 0;
   while (at < path.size()) {
     std::size_t end = path.find('/', at);
@@ -37,6 +56,7 @@
     at = last ? path.size() : next;
     if (name.empty() || name == ".") continue;
 
+    bool created = false;
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISDIR(st.st_mode)) {
@@ -47,14 +67,15 @@
       }
     } else if (errno != ENOENT) {
       report("untar: error stat'ing path ", so_far, "': ", errno);
-      ::close(dir);
+      abandon(dir, made);
       return -1;
     } else {
       if (::mkdirat(dir, name.c_str(), 0777) != 0) {
         report("untar: error building path ", so_far, "': ", errno);
-        ::close(dir);
+        abandon(dir, made);
         return -1;
       }
+      created = true;
       // Directories on the way must stay writable and searchable for the
       // owner whatever the creation mask, or the rest of the path could not
       // be made; the last one keeps the mask's mode.
@@ -63,13 +84,21 @@
         ::fchmodat(dir, name.c_str(), (st.st_mode & 07777) | 0300, AT_SYMLINK_NOFOLLOW);
     }
     int inner = enter(dir, name);
-    int err = errno;
-    ::close(dir);
     if (inner < 0) {
-      report("untar: error building path ", so_far, "': ", err);
+      report("untar: error building path ", so_far, "': ", errno);
+      // Not entered, so it is not in made yet.
+      if (created) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+      abandon(dir, made);
       return -1;
     }
+    ::close(dir);
     dir = inner;
+    // A directory of someone else's inside a new one breaks the chain: those
+    // above it are no longer empty and have to stay.
+    if (created)
+      made.push_back(name);
+    else
+      made.clear();
   }
   return dir;
 }
